The update notice is tested only on starts that already have a database. The one case that begins with empty folders serves the running version, so no test shows the notice after a download. The scenarios also share one test body, so a start that never comes up hides all the cases after it.

Please give each combination of served version and answer its own result, checked both on a first start and on the next one with the same version. Cover the built program's unattended start in the same two situations, and keep the existing checks.

The version check is the last step of the start sequence, and its outcomes matter to the user: the program runs on, it quits, or it opens the download page and quits. At present one test, `TheVersionCheckOffersDemandsOrKeepsQuiet`, walks a table of six cases and holds the hook, the click and the comparisons in its loop. The comparisons themselves are good. What is weak is the situation they run in and the way a failure affects the rest.

The situation first. All six cases use the same user folders, and the comment in the loop says that the later cases run with a database already in place. The first case serves "1.4", the running version, and expects no notice. By the time "1.5" is served, the database has been fetched. A notice after a download, which is what a new user with an outdated program gets, is therefore never checked.

There is a related gap. No two neighbouring cases serve the same version. "1.5" is declined, then "1.5m" is served, and "1.5" returns only after that. If the program remembered the version that was answered last, the table would still pass, because "1.5m" replaces "1.5" in between, and "1.5" then replaces "1.5m". `MainWindow` documents the check as a plain comparison that brings up the notice when the versions differ, so the same version has to bring up the notice again on the very next start.

Then the failure behaviour. `ASSERT_TRUE(seen.started)` stands directly in the loop, so when one start never reaches its hook, the test function returns and the remaining cases are not run. If that happens for the third case, "1.5" with the answer not now, nothing is learned about "1.5m" or about either download answer.

I therefore want one named test per combination, with the shared work in the fixture. `startAnswering` clears the recorded documents, installs the hook, clicks the chosen button and returns what `start` saw. `expectCheck` holds the comparisons. `checkVersion` serves one version and starts the program twice with the same answer, expecting `Downloaded` the first time and `LoadedLocal` the second time.

A parameterised suite is the obvious alternative for a table like this. I decide against it because it needs a second fixture class, and its suite would then run the market generation in `SetUpTestSuite` once more. Plain `TEST_F` functions stay in `ProgramTest`, and a name such as `DecliningAMandatoryUpdateEndsTheProgram` says more in a report than a parameter index does.

The `result` check is what makes the two starts meaningful. Without it, a second start that downloaded again would pass for one with a database in place. It relies on the data feed update coming before the version check and not depending on the answer. The documentation of `MainWindow::Start` gives that order: status texts, feed update, version check. A declined mandatory update should thus still leave a saved database behind for the next start.

Take "1.5m" with the answer not now. In the present table it is the fourth row and gets one start, on folders that three earlier starts have used. The row expects one notice, `mandatory` true, the text `kMandatoryText`, the outcome `Quit` and no opened page. In its own test the same values are expected twice, first with `Downloaded` and then with `LoadedLocal`, and no other case can prevent it from running.

For "1.4m" the table expects no notice and the outcome `Run`, and the new test expects that on both starts. The quiet cases still need an answer for the hook, and `NotNow` is the right one. A notice that wrongly appears is closed and counted, so the failure shows up as a count of 1 where 0 is expected. This matches the present code, where `kNone` also leads to a click on Cancel.

Separate folders would lose one thing that the table covers today: a server whose version changes between starts. So I keep the loop as a test of its own, still with one server and shared folders. It goes through the optional and mandatory versions with both answers and ends with "1.4", which has to be quiet again after all those notices. The first row is "1.4m", so that the trace text of each row stays distinct.

In the old table `pageOpened` is true exactly where the outcome is `DownloadThenQuit`, and `mandatory` is true only where a notice is expected. Two independent flags per row allow combinations that make no sense. An expected notice of none, optional or mandatory, together with the outcome, determines every comparison, so `expectCheck` derives the rest. Its `ASSERT_TRUE` leaves only the helper, which lets the loop go on to the next case after a failed start.

The test with the unreachable server installs its own hook just to count notices. It can use `startAnswering` with its closed address and then `expectCheck`. That keeps the count of 0 and the check that the program is not quitting, and it also pins the outcome `Run` and an empty list of opened documents. Both follow from the present expectations, since the quit request is set for every outcome but `Run` and only an answered notice leads to the download page. With that, no test body installs a hook over its own locals any more, so the comment in the destructor has to say that the hooks refer to the fixture.

The built program has the same gap. Its start against "1.5" sits behind the checks of bad command lines, and it probably finds a database that an earlier run in that test has saved. In a test of its own it starts once with empty folders and once more after that. An exit code of 0 alone would also fit a program that ended before it contacted the server, so I count the requests: `Info.txt` once per start and `History.bin` once overall. The display variables have to be unset there as well, because the new test no longer inherits that from the code before it.

The price is running time, since six in-process scenarios now download and score a small market of their own and then start again. I accept that, because the generated data is only 200 stocks and each scenario becomes independent. The old test name goes away, so any build script that filters on it has to be checked. The tests should pin the same notice, outcome, quit request and opened page on both starts of each combination, and they demand nothing of the program beyond what it already documents.

@@ -77,6 +77,20 @@
     bool quitting = false;
 };
 
+// The button a test clicks on an update notice. A start that should bring up no notice is given
+// NotNow, so that an unexpected one is closed and counted.
+enum class Answer { NotNow, Download };
+
+// The notice that a start should bring up.
+enum class Notice { None, Optional, Mandatory };
+
+// What the update notices of one start showed.
+struct NoticesSeen {
+    int shown = 0;
+    bool mandatory = false;
+    std::string mandatoryLine;
+};
+
 // One generated market serves the whole suite, while each test has its own folder for settings,
 // data and the served feed. A test calls serve() before start(), unless it gives start() a feed
 // address of its own.
@@ -113,8 +127,7 @@
         });
     }
     ~ProgramTest() override {
-        // Both hooks are global and may refer to this fixture or to locals of a finished test
-        // body, so neither may outlive the test.
+        // Both hooks are global and refer to this fixture, so neither may outlive the test.
         SetDocumentOpener(nullptr);
         UpdateNotice::SetShownHook(nullptr);
     }
@@ -205,6 +218,59 @@
         settle();
     }
 
+    // One start with its update notice answered as a user would: a click on the button, which the
+    // notice's own loop takes. Afterwards notices_ and `opened` tell about this start alone.
+    Seen startAnswering(Answer answer, const std::string& feed = "") {
+        opened.clear();
+        notices_ = NoticesSeen{};
+        UpdateNotice::SetShownHook([this, answer](UpdateNotice& notice) {
+            ++notices_.shown;
+            notices_.mandatory = notice.mandatory();
+            // The text is copied before the reference is released. Null means the notice has no
+            // such line, which is expected when the update is optional.
+            TextString* text = notice.GetText(UpdateNotice::kMandatoryLine);
+            notices_.mandatoryLine = text ? text->data() : "";
+            Release(text);
+            const int id = answer == Answer::Download ? dialog_id::Ok : dialog_id::Cancel;
+            const WindowHandle button = GetDlgItem(notice.dialog(), id);
+            // The button's rectangle is in its own coordinates and is mapped into the dialog's,
+            // because clickAt takes a point of the top window.
+            const Rect r = MapWindowRect(button, notice.dialog(), GetClientRect(button));
+            clickAt(notice.dialog(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        });
+        return start({}, feed);
+    }
+
+    // Checks what the version check of the last startAnswering() did. The download page is opened
+    // for the outcome DownloadThenQuit and for no other.
+    void expectCheck(const Seen& seen, Notice notice, StartOutcome outcome) {
+        ASSERT_TRUE(seen.started);
+        const bool mandatory = notice == Notice::Mandatory;
+        EXPECT_EQ(notices_.shown, notice == Notice::None ? 0 : 1);
+        EXPECT_EQ(notices_.mandatory, mandatory);
+        EXPECT_EQ(notices_.mandatoryLine, mandatory ? UpdateNotice::kMandatoryText : "");
+        EXPECT_EQ(seen.outcome, outcome);
+        // The quit request is already set when the start sequence ends, for every outcome but Run.
+        EXPECT_EQ(seen.quitting, outcome != StartOutcome::Run);
+        EXPECT_EQ(seen.message, "Ready.");
+        EXPECT_EQ(opened, outcome == StartOutcome::DownloadThenQuit
+                              ? std::vector<std::string>{std::string(".htm ") + kVendorDownloadPage}
+                              : std::vector<std::string>{});
+    }
+
+    // Two starts on the same served version with the same answer: the first downloads the
+    // database, the second finds it in place. The version check has to come out alike, so an
+    // answer given once must not silence the next notice.
+    void checkVersion(const std::string& served, Answer answer, Notice notice, StartOutcome outcome) {
+        serve(served);
+        for (const FeedUpdateResult result : {FeedUpdateResult::Downloaded, FeedUpdateResult::LoadedLocal}) {
+            SCOPED_TRACE(result == FeedUpdateResult::Downloaded ? "first start" : "second start");
+            const Seen seen = startAnswering(answer);
+            EXPECT_EQ(seen.result, result);
+            expectCheck(seen, notice, outcome);
+        }
+    }
+
     // A missing key and a missing value both give an empty string, just like a value stored empty.
     static std::string storedSetting(const char* name) {
         RegistryKey key;
@@ -222,6 +288,7 @@
     std::unique_ptr<FeedServer> server_;
     HeadlessBackend* backend_ = nullptr;
     std::vector<std::string> opened;
+    NoticesSeen notices_;
 };
 
 ScratchFolder* ProgramTest::market_ = nullptr;
@@ -328,64 +395,54 @@
 
 // The running program is version 1.4. A different served version brings up the notice, and an "m"
 // at its end makes that notice mandatory; "1.4m" names the same version and stays quiet.
-TEST_F(ProgramTest, TheVersionCheckOffersDemandsOrKeepsQuiet) {
-    enum Answer { kNone, kDownload, kNotNow };
-    // Declining an optional update lets the program run on, while declining a mandatory one ends
-    // it. Accepting opens the download page and ends the program in both cases.
+TEST_F(ProgramTest, TheSameVersionBringsUpNoNotice) {
+    checkVersion("1.4", Answer::NotNow, Notice::None, StartOutcome::Run);
+}
+
+TEST_F(ProgramTest, TheSameVersionMarkedMandatoryBringsUpNoNotice) {
+    checkVersion("1.4m", Answer::NotNow, Notice::None, StartOutcome::Run);
+}
+
+TEST_F(ProgramTest, DecliningAnOptionalUpdateLetsTheProgramRunOn) {
+    checkVersion("1.5", Answer::NotNow, Notice::Optional, StartOutcome::Run);
+}
+
+TEST_F(ProgramTest, DecliningAMandatoryUpdateEndsTheProgram) {
+    checkVersion("1.5m", Answer::NotNow, Notice::Mandatory, StartOutcome::Quit);
+}
+
+TEST_F(ProgramTest, AcceptingAnOptionalUpdateOpensTheDownloadPageAndEnds) {
+    checkVersion("1.5", Answer::Download, Notice::Optional, StartOutcome::DownloadThenQuit);
+}
+
+TEST_F(ProgramTest, AcceptingAMandatoryUpdateOpensTheDownloadPageAndEnds) {
+    checkVersion("1.5m", Answer::Download, Notice::Mandatory, StartOutcome::DownloadThenQuit);
+}
+
+// Each start goes by the version served at that time, whatever was served and answered before. The
+// last case returns to the running version and has to be quiet again.
+TEST_F(ProgramTest, TheNoticeFollowsAServedVersionThatChangesBetweenStarts) {
     const struct {
         const char* served;
-        Answer answer;  // kNone: no notice is expected
-        bool mandatory;
+        Answer answer;
+        Notice notice;
         StartOutcome outcome;
-        bool pageOpened;
     } cases[] = {
-        {"1.4", kNone, false, StartOutcome::Run, false},
-        {"1.4m", kNone, false, StartOutcome::Run, false},
-        {"1.5", kNotNow, false, StartOutcome::Run, false},
-        {"1.5m", kNotNow, true, StartOutcome::Quit, false},
-        {"1.5", kDownload, false, StartOutcome::DownloadThenQuit, true},
-        {"1.5m", kDownload, true, StartOutcome::DownloadThenQuit, true},
+        {"1.4m", Answer::NotNow, Notice::None, StartOutcome::Run},
+        {"1.5", Answer::NotNow, Notice::Optional, StartOutcome::Run},
+        {"1.5m", Answer::NotNow, Notice::Mandatory, StartOutcome::Quit},
+        {"1.5", Answer::Download, Notice::Optional, StartOutcome::DownloadThenQuit},
+        {"1.5m", Answer::Download, Notice::Mandatory, StartOutcome::DownloadThenQuit},
+        {"1.4", Answer::NotNow, Notice::None, StartOutcome::Run},
     };
     serve();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.served) + (c.answer == kDownload ? " download" : " not now"));
+        SCOPED_TRACE(std::string(c.served) + (c.answer == Answer::Download ? " download" : " not now"));
         // One server runs through all cases and only its Info.txt changes between starts. The user
         // folders are shared as well, so the later cases check the version with a database already
         // in place.
         setServedVersion(c.served);
-        opened.clear();
-        int notices = 0;
-        std::string line;
-        bool mandatory = false;
-        // The hook refers to locals of this round; the next round replaces it before start() runs
-        // again.
-        UpdateNotice::SetShownHook([&](UpdateNotice& notice) {
-            ++notices;
-            mandatory = notice.mandatory();
-            // The text is copied into `line` before the reference is released. Null means the
-            // notice has no such line, which is expected when the update is optional.
-            TextString* text = notice.GetText(UpdateNotice::kMandatoryLine);
-            line = text ? text->data() : "";
-            Release(text);
-            // Answered as a user would: a click on the button, which the notice's own loop takes.
-            const int id = c.answer == kDownload ? dialog_id::Ok : dialog_id::Cancel;
-            const WindowHandle button = GetDlgItem(notice.dialog(), id);
-            // The button's rectangle is in its own coordinates and is mapped into the dialog's,
-            // because clickAt takes a point of the top window.
-            const Rect r = MapWindowRect(button, notice.dialog(), GetClientRect(button));
-            clickAt(notice.dialog(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        });
-        const Seen seen = start();
-        ASSERT_TRUE(seen.started);
-        EXPECT_EQ(notices, c.answer == kNone ? 0 : 1);
-        EXPECT_EQ(mandatory, c.mandatory);
-        EXPECT_EQ(line, c.mandatory ? UpdateNotice::kMandatoryText : "");
-        EXPECT_EQ(seen.outcome, c.outcome);
-        // The quit request is already set when the start sequence ends, for every outcome but Run.
-        EXPECT_EQ(seen.quitting, c.outcome != StartOutcome::Run);
-        EXPECT_EQ(seen.message, "Ready.");
-        EXPECT_EQ(opened, c.pageOpened ? std::vector<std::string>{std::string(".htm ") + kVendorDownloadPage}
-                                       : std::vector<std::string>{});
+        expectCheck(startAnswering(c.answer), c.notice, c.outcome);
     }
 }
 
@@ -401,9 +458,7 @@
     ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    int notices = 0;
-    UpdateNotice::SetShownHook([&](UpdateNotice&) { ++notices; });
-    const Seen seen = start({}, closed);
+    const Seen seen = startAnswering(Answer::NotNow, closed);
     ASSERT_TRUE(seen.started);
     EXPECT_EQ(seen.result, FeedUpdateResult::InfoUnavailable);
     // 0 and not -1: the database has an entry list, with nothing in it.
@@ -411,8 +466,7 @@
     EXPECT_EQ(seen.message, "Ready.");
     // Without data there is no date to show, so the version is the only part.
     EXPECT_EQ(seen.parts, std::vector<std::string>{"Version 1.4"});
-    EXPECT_EQ(notices, 0);
-    EXPECT_FALSE(seen.quitting);
+    expectCheck(seen, Notice::None, StartOutcome::Run);
     ::close(held);
 }
 
@@ -448,14 +502,25 @@
     EXPECT_NE(bad.err.find("--feed needs a value"), std::string::npos);
     const ToolRun backend = runTool(VELTRASCO_PROGRAM, {"--backend", "tty"}, dir_.path());
     EXPECT_EQ(backend.exitCode, 2);
-
-    // A server naming another version: the update notice of a start that ends by itself waits
-    // for nobody.
+}
+
+// A server naming another version: the update notice of a start that ends by itself waits for
+// nobody, neither after a download nor with the database in place.
+TEST_F(ProgramTest, TheBuiltProgramWaitsForNoAnswerToItsNotice) {
     serve("1.5");
-    // No hook can click the notice away in another process, so the fact that runTool returns shows
-    // that the program did not wait for an answer.
-    const ToolRun other = runTool(VELTRASCO_PROGRAM, {"--feed", server_->url(), "--exit-after-start"}, dir_.path());
-    EXPECT_EQ(other.exitCode, 0) << other.err;
+    // No display and no --backend: headless.
+    env_.set("DISPLAY", std::nullopt);
+    env_.set("WAYLAND_DISPLAY", std::nullopt);
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        // No hook can click the notice away in another process, so the fact that runTool returns
+        // shows that the program did not wait for an answer.
+        const ToolRun other = runTool(VELTRASCO_PROGRAM, {"--feed", server_->url(), "--exit-after-start"}, dir_.path());
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        // Without its request the program would have ended before it knew the served version.
+        EXPECT_EQ(server_->countRequests("/Tarnwell/Info.txt"), starts);
+    }
+    EXPECT_EQ(server_->countRequests("/Tarnwell/History.bin"), 1);
 }
 
 TEST_F(ProgramTest, ASecondCopyHandsItsCommandLineToTheRunningOneAndEnds) {
